In the "Scegli cartella" window, the tree lists the sub-folders of the starting folder but not the starting folder itself. As soon as one sub-folder is current, OK returns a sub-folder, so the user cannot pick the starting folder unless it has no sub-folders. The window also never shows the full path that OK is about to return.

Let the user choose the starting folder explicitly, with the tree inactive while that choice is on, and show the full path of the folder that OK would return. A user who just presses OK must get the same folder as today.

The window is meant to offer a starting folder and everything below it, but the tree covers only the second half. `m_tree->setRootIndex(rootIndex)` makes the starting folder the invisible parent of the view, so its children appear as the top-level rows and the folder itself has no row to click. The comment above that call says "Only the root and what lies below it", which is not what a `QTreeView` shows after `setRootIndex`.

The result comes from `chosen()`, which returns `m_root` only when `m_tree->currentIndex()` is invalid. Its comment says that the tree makes its first folder current once it has the focus, and the constructor ends with `m_tree->setFocus()`. So with at least one sub-folder, the current index normally becomes valid without any action by the user. Deselecting a row does not help, because `chosen()` reads the current index and not the selection, and Qt keeps the two apart.

Take a root of `/cases/42` with the sub-folders `allegati` and `foto`. Today `allegati` becomes current, OK yields `/cases/42/allegati`, and the user can move to `foto` but has no control that yields `/cases/42`. With a check box for the starting folder, ticking it makes `chosen()` return `/cases/42` whatever the current row is. Without the tick, the same session still yields `/cases/42/allegati`. For an empty `/cases/43`, the current index stays invalid and both states of the box yield `/cases/43`.

One alternative is to root the view one level higher and hide the siblings of the starting folder. `QFileSystemModel` fills its rows asynchronously, so I would have to hide siblings as they arrive, and a drive root has no ordinary parent folder to use. It would also put the starting folder in the first row, so a plain OK would probably return that folder instead of the first sub-folder. Another alternative is a button that clears the current index, but the tree would pick its first folder again as soon as it regained the focus, and the choice would be lost silently. A check box holds the choice as explicit state, independent of the focus.

While the box is ticked, I disable the tree, because a highlighted row that OK ignores would be misleading. Disabling the view does not reset its current index, so unticking the box brings back the folder that was current before. `chosen()` tests the box first and otherwise keeps its existing rule, including the fallback to `m_root`.

The choice also needs visible feedback, since the name of the starting folder appears nowhere in the tree. I add a read-only field that shows the value of `chosen()`, converted with `QDir::toNativeSeparators` for display only; the returned string keeps the form that `filePath` and `absolutePath` give it. I use a `QLineEdit` because a `QLabel` without word wrap asks for the full width of its text, and a long path would stretch the window beyond its 380 pixels. The field takes the focus only on a click, so it adds no stop to the Tab order.

The field has to be refreshed in two cases: when the box is toggled and when the tree's current index changes. The second case matters even before the user acts, because the first folder may become current only after the constructor has finished. I connect to `currentChanged` of `m_tree->selectionModel()`, which is safe here because the model is already set and is not replaced in the lines I am touching. One initial call after `m_root` is assigned fills the field with the root path, which is also what OK would return at that moment. Both refreshes go through `chosen()`, so the field and the result follow the same rule.

The signature of `ChooseFolder` stays as it is, and its caller in `FormDlLumaqEditDoc.cpp` needs no change. The box starts unticked, the object names `btOK` and `btAnnulla` remain, and the tree still receives the initial focus, so code that drives the window through those buttons should behave as before.

A test should use a root with two sub-folders, tick the box, accept, and expect the absolute path of the root. A second case should tick and untick the box after making the second sub-folder current, and expect that sub-folder. It is also worth checking that the tree is disabled while the box is ticked, and that the path field matches the returned folder once separators are normalised. A root without sub-folders should return itself in both states of the box.

@@ -1,10 +1,13 @@
 #include "ChooseFolder.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,13 +29,24 @@
         m_tree = new QTreeView(this);
         m_tree->setObjectName(QStringLiteral("treeCartelle"));
         m_tree->setModel(m_model);
-        // Only the root and what lies below it: the root's siblings stay out of sight.
+        // Only what lies below the root: the root itself and its siblings stay out of sight.
         const QModelIndex rootIndex = m_model->index(top);
         m_tree->setRootIndex(rootIndex);
         m_tree->setHeaderHidden(true);
         for (int col = 1; col < m_model->columnCount(); ++col)
             m_tree->hideColumn(col);
         m_tree->header()->setStretchLastSection(true);
+
+        // The tree has no row for the root, so the root is offered by a check box of its own.
+        m_useRoot = new QCheckBox(QStringLiteral("Usa la cartella iniziale"), this);
+        m_useRoot->setObjectName(QStringLiteral("chkCartellaIniziale"));
+        m_useRoot->setToolTip(QDir::toNativeSeparators(top));
+
+        // The folder OK would return. Not a label: a long path would widen the window.
+        m_path = new QLineEdit(this);
+        m_path->setObjectName(QStringLiteral("txtPercorso"));
+        m_path->setReadOnly(true);
+        m_path->setFocusPolicy(Qt::ClickFocus);
 
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("btOK"));
@@ -46,26 +60,45 @@
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_tree, 1);
+        layout->addWidget(m_useRoot);
+        layout->addWidget(m_path);
         layout->addLayout(buttons);
         resize(380, 420);
 
         m_root = top;
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(m_useRoot, &QCheckBox::toggled, this, [this](bool useRoot) {
+            m_tree->setEnabled(!useRoot);
+            showChosen();
+        });
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this]() { showChosen(); });
+        showChosen();
         m_tree->setFocus();
     }
 
-    // The folder selected (the tree makes its first folder current once it has the focus), or
-    // the root when the root has no sub-folder.
+    // The root when its check box is ticked. Otherwise the folder selected (the tree makes its
+    // first folder current once it has the focus), or the root when the root has no sub-folder.
     [[nodiscard]] QString chosen() const
     {
+        if (m_useRoot->isChecked())
+            return m_root;
         const QModelIndex current = m_tree->currentIndex();
         return current.isValid() ? m_model->filePath(current) : m_root;
     }
 
 private:
+    // Shows the path of the folder that OK would return now.
+    void showChosen()
+    {
+        m_path->setText(QDir::toNativeSeparators(chosen()));
+    }
+
     QFileSystemModel* m_model = nullptr;
     QTreeView* m_tree = nullptr;
+    QCheckBox* m_useRoot = nullptr;
+    QLineEdit* m_path = nullptr;
     QString m_root;
 };
 
